The column of need marks beside a plant's picture changes width with the marks shown: a plant lacking only calcium gets a narrower column than one that is also dry. The picture next to it can shift from turn to turn. The column should keep one steady width while the plant lacks anything, and still take up no width when it lacks nothing, so the tab stays calm to read.

showNeeds walks through the needs and ends each pass with mark->setVisible(shown). A hidden widget takes no room in a Qt box layout, so the column's preferred and minimum widths come from the widest mark that happens to be visible. The marks carry texts of different lengths, such as "Ca" and "Water", so the width depends on which needs are present. The marks stand beside the plant's picture, so a change in the column's width probably moves or resizes the picture as well.

Suppose that, in the player's font, the "Ca" mark wants 24 pixels and the widest of the marks, say "Water", wants 44. Today a plant lacking only calcium gives a column that asks for 24 pixels. If the soil then dries out, the column asks for 44, and after watering it drops back to 24. With the new lines, widest is 44 in all three states, because the loop reads the size hint of every mark, whether it is shown or not. setMinimumWidth(44) then holds the column at that width. The lone "Ca" mark is stretched to the column's width, as a narrow mark already is when a wider one stands in the same column, so its frame no longer changes size either.

I considered letting hidden marks retain their size through the size policy. That would also reserve their height and leave vertical gaps between the marks that are shown, which is worse than the present stacking. A fixed pixel width would be wrong for translated mark texts and for other fonts. QLabel's own size hint accounts for the text, the font and the style sheet, and it is available while the label is hidden. It also needs no new member, because the width can be gathered in the loop that already visits each mark.

The empty case needs care. When needs is zero and the marks have not been made yet, the function returns before the loop, so a fresh room still creates no labels and measures nothing. When needs is zero but the marks exist, the minimum goes back to 0 and the column closes up as it does today. The column therefore still opens and closes when a plant goes from lacking nothing to lacking something. I accept that, because reserving the space permanently would leave an empty strip beside a healthy plant, and reserving it from the start would mean making the marks early. The hints are read on each call, so a font change takes effect at the next refresh.

A test should show a plant with a single narrow need and then the same plant with a wide need added, and check that the column's minimum width is equal in both states and no smaller than the widest mark's size hint. It should then clear the needs and check that the minimum width is 0. Comparing against the size hint rather than a pixel count keeps the test independent of the machine's font.

@@ -50,6 +50,11 @@
         if (!needs) return;
         build();
     }
+    // A hidden mark takes no room in the layout, so by itself the column is only as wide as the
+    // marks shown now, and the picture beside it would shift as they come and go. The widest of
+    // all the marks, shown or not, sets the width instead; it is measured anew each time, so a
+    // changed font counts.
+    int widest = 0;
     for (int k = 0; k < canopia::kNeeds; ++k) {
         const auto need = static_cast<canopia::Need>(k);
         QLabel* mark = marks_[static_cast<size_t>(k)];
@@ -60,7 +65,10 @@
             mark->setAccessibleName(tip);
         }
         mark->setVisible(shown);
+        widest = qMax(widest, mark->sizeHint().width());
     }
+    // A plant that lacks nothing has no marks to keep room for: the column closes up.
+    setMinimumWidth(needs ? widest : 0);
 }
 
 namespace ui {
